The tests for the editable list cover edits made by hand, but several calls that a dialog makes on the list go unchecked: giving a column an item list or taking it away for good, setting a cell's text under an open editor, reading a header, deleting columns and finding the cell under a point. Moving with an arrow key from a text cell into a drop-down column is also untested, as are Down on the bottom row and Right in the last column. Please cover these cases, so that a regression there shows up before a dialog misbehaves.

The opening comment of this test file names its scope: in-place editors, keyboard moves, Esc, the double click and lists that close while another list edits. Those are things a user does with the mouse and keyboard, plus one lifetime question. What a dialog's own code does to the list is not in that scope, and the tests reflect this. A mistake in one of those calls can therefore pass the whole suite.

The calls I mean are public members of `CEditListCtrl`: `SetColumnComboItems` with its `keepExisting` argument, `RemoveColumnComboItems`, `SetCellText`, `GetColumnText`, `DeleteAllColumns` and `HitTestCell`. The class states a contract for each of them in its declaration, so I can write expectations from those contracts instead of guessing at the implementation.

The keyboard table has a smaller gap of the same sort. Its rows check Up at the top and Left at column 0, where the edit must end without opening another editor, but the opposite borders have no row. For Down I can use the existing table: cell (2, 1) is in the bottom row of a 3 x 3 list, so typing "x" and pressing Down should leave "x" in the cell and give -1 and -1 for the next editor. Today no row gives that input, so a wrong row bound at the bottom could go unnoticed.

Right at the last column does not fit the table as it stands. Column 2 is a drop-down column in the list that `makeList` builds, and the table's checks read a `CCellEditBox`. I combine this border with the removal of an item list. Once `RemoveColumnComboItems(2, true)` has run, column 2 is an ordinary column, so the text editor opens on (0, 2), and Right has no neighbour to go to. The test expects "x" in the cell and a hidden editor.

The same limitation of the table explains the separate test for moving into a drop-down column. The checks at the end of `keysEndTheEdit` require the text editor to be visible again on the next cell. Going Right from (0, 1) must instead hide the text editor and show the drop-down on (0, 2). I could add a column to the table that says which editor to expect, but then the other rows would need to state it as well, and the common checks would have to branch. A short test of its own is easier to read and leaves the existing rows alone.

In that test I also finish the drop-down edit, because opening the right widget is only half of the behaviour. After the move I select index 1 and press Return, and cell (0, 2) must hold "乙". Checking `m_nRow` and `m_nCol` on the combo box beforehand separates two possible failures: an editor opened for the wrong cell, and an editor that stores the wrong text.

For the item lists I use a data-driven test, because the outcome depends on two inputs: whether the column already is a drop-down column, and whether `keepExisting` is set. Each row offers the one-item list "丙". Column 2 with `keepExisting` true must still offer "甲" and "乙", while column 2 with false must offer only "丙". Column 1 with true must offer "丙" as well, since it has no earlier list to keep. That last row matters because a careless reading of the flag could turn the call into a no-op for a new column.

I compare the number of entries and then each text in order, instead of just searching for one text. If a replacement appended "丙" to the old list, a search for "丙" would succeed although the column offers three entries. The count check catches that, and the loop catches a wrong order. Each row builds a fresh list and opens one editor, so no row depends on how a previous drop-down was closed.

`RemoveColumnComboItems` can also empty a list while keeping the column a drop-down. I leave that variant out. How a drop-down with no entries presents itself is probably a detail of the implementation, and I prefer to assert only the outcome that the `deleteIt` contract clearly defines, namely an ordinary text column.

Setting a cell's text while an editor is open is the case where an error would cost the user data. Suppose the editor is open on (1, 1) with the text "1,1" and the dialog calls `SetCellText` with "b" for that cell. If only the cell changed, the editor would still hold "1,1", and Return would write the old text back over "b". The new test therefore checks the cell, then the editor, and then the cell again after Return, with "b" expected at all three points.

The same test first sets "a" in cell (0, 1) while the editor stands on (1, 1), and it expects the editor to keep "1,1". Without this check, an implementation that always copied the text into any open editor would pass. I do not press Esc after setting the text, because the contract does not say whether Esc should then bring back the text from the opening or the one set later.

For `HitTestCell` I take the centre of `visualRect` for cell (1, 1), the same kind of point that the double-click test computes for its click, and expect row 1 and column 1. Two further points lie 10 pixels below the last row and 10 pixels right of the last column, and both must give false. I compute them from the rectangle of cell (2, 2), so they do not depend on a fixed row height or column width. In those false cases I do not look at the output values, since nothing promises what they contain.

The header and column checks are short enough to share one test. A label of 300 characters must come back as 255, and a short label must come back whole, so that the limit is tested on both sides. For `DeleteAllColumns` I set `m_nColumnCount` to 2 although the list has three columns. One column must remain, and its first cell must read "0,2". Using a count equal to the real number of columns would not distinguish a function that follows the caller's count from one that simply clears the list.

Existing checks stay as they are, and the opening comment gains the calls a dialog makes, since it would otherwise describe the scope too narrowly. The new tests use only Qt classes and members of `CEditListCtrl` and its two editor classes that exist already, so the program itself does not change. I have derived the expectations from the stated contracts, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The editable list of the dialogs: in-place editors, keyboard moves from cell to cell, Esc, the
-// double click its parent sees twice, and lists that close while another list edits.
+// double click its parent sees twice, the calls a dialog makes on the list (item lists, texts,
+// columns, hit test), and lists that close while another list edits.
 #include "controls/CEditListCtrl.h"
 
 #include <QAbstractItemView>
@@ -47,6 +48,7 @@
         QTest::newRow("Down opens the row below") << 0 << 1 << int(Qt::Key_Down) << "x" << 1 << 1;
         QTest::newRow("Left opens the neighbour") << 1 << 1 << int(Qt::Key_Left) << "x" << 1 << 0;
         QTest::newRow("Up at the top only ends") << 0 << 0 << int(Qt::Key_Up) << "x" << -1 << -1;
+        QTest::newRow("Down at the bottom only ends") << 2 << 1 << int(Qt::Key_Down) << "x" << -1 << -1;
         QTest::newRow("Left at column 0 only ends") << 2 << 0 << int(Qt::Key_Left) << "x" << -1 << -1;
         QTest::newRow("Enter stores") << 1 << 0 << int(Qt::Key_Return) << "x" << -1 << -1;
         QTest::newRow("PageDown only ends") << 1 << 0 << int(Qt::Key_PageDown) << "x" << -1 << -1;
@@ -78,6 +80,26 @@
         QCOMPARE(edit->text(), QStringLiteral("%1,%2").arg(nextRow).arg(nextColumn));
     }
 
+    // An arrow key that leaves a text cell for a drop-down column opens the drop-down there.
+    void arrowKeyOpensTheDropDown()
+    {
+        auto list = makeList();
+        list->OpenCellEditor(0, 1);
+        CCellEditBox *edit = list->TextEditor();
+        QVERIFY(edit && edit->isVisible());
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, Qt::Key_Right);
+        QCOMPARE(list->GetCellText(0, 1), QStringLiteral("x"));
+        QVERIFY(!edit->isVisible());
+        CCellComboBox *combo = list->DropDownEditor();
+        QVERIFY(combo && combo->isVisible());
+        QCOMPARE(combo->m_nRow, 0);
+        QCOMPARE(combo->m_nCol, 2);
+        combo->setCurrentIndex(1);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(list->GetCellText(0, 2), QStringLiteral("乙"));
+    }
+
     void dropDownAndRestrictedColumns()
     {
         auto list = makeList();
@@ -106,6 +128,49 @@
         list->m_bEditLabels = false;
         list->OpenCellEditor(2, 0);
         QVERIFY(!list->TextEditor()->isVisible());
+    }
+
+    // A column is given the item list "丙": what its drop-down offers afterwards.
+    void columnItemLists_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("keepExisting");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList before{QStringLiteral("甲"), QStringLiteral("乙")};
+        const QStringList given{QStringLiteral("丙")};
+        QTest::newRow("drop-down column keeps its list") << 2 << true << before;
+        QTest::newRow("drop-down column gets the new list") << 2 << false << given;
+        QTest::newRow("ordinary column has none to keep") << 1 << true << given;
+    }
+    void columnItemLists()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, keepExisting);
+        QFETCH(QStringList, offered);
+        auto list = makeList();
+        list->SetColumnComboItems(column, {QStringLiteral("丙")}, keepExisting);
+        list->OpenCellEditor(0, column);
+        CCellComboBox *combo = list->DropDownEditor();
+        QVERIFY(combo && combo->isVisible());
+        QCOMPARE(combo->count(), int(offered.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), offered.at(i));
+    }
+
+    // A column whose item list is deleted is edited as text again. It is the last column, so
+    // Right only ends the edit.
+    void columnWithoutItemListIsText()
+    {
+        auto list = makeList();
+        list->RemoveColumnComboItems(2, true);
+        list->OpenCellEditor(0, 2);
+        QVERIFY(!list->DropDownEditor() || !list->DropDownEditor()->isVisible());
+        CCellEditBox *edit = list->TextEditor();
+        QVERIFY(edit && edit->isVisible());
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, Qt::Key_Right);
+        QCOMPARE(list->GetCellText(0, 2), QStringLiteral("x"));
+        QVERIFY(!edit->isVisible());
     }
 
     // A choice made in the drop-down list with the mouse (or Enter in the list) is what the cell
@@ -140,6 +205,21 @@
         QCOMPARE(list->GetCellText(1, 2), QStringLiteral("乙"));
     }
 
+    void hitTestFindsTheCell()
+    {
+        auto list = makeList();
+        const QPoint cell = list->visualRect(list->model()->index(1, 1)).center();
+        int row = -1;
+        int column = -1;
+        QVERIFY(list->HitTestCell(cell, &row, &column));
+        QCOMPARE(row, 1);
+        QCOMPARE(column, 1);
+        // Below the last row and right of the last column there is no cell.
+        const QRect last = list->visualRect(list->model()->index(2, 2));
+        QVERIFY(!list->HitTestCell(QPoint(cell.x(), last.bottom() + 10), &row, &column));
+        QVERIFY(!list->HitTestCell(QPoint(last.right() + 10, cell.y()), &row, &column));
+    }
+
     void doubleClickReachesTheParentTwice_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -159,6 +239,36 @@
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(parentSees.count(), edits ? 2 : 1);
         QCOMPARE(list->TextEditor() && list->TextEditor()->isVisible(), edits);
+    }
+
+    // A text the dialog sets reaches the editor open on that cell, so ending the edit keeps it.
+    void setTextReachesTheOpenEditor()
+    {
+        auto list = makeList();
+        list->OpenCellEditor(1, 1);
+        CCellEditBox *edit = list->TextEditor();
+        QVERIFY(edit && edit->isVisible());
+        list->SetCellText(QStringLiteral("a"), 0, 1);
+        QCOMPARE(list->GetCellText(0, 1), QStringLiteral("a"));
+        QCOMPARE(edit->text(), QStringLiteral("1,1"));
+        list->SetCellText(QStringLiteral("b"), 1, 1);
+        QCOMPARE(list->GetCellText(1, 1), QStringLiteral("b"));
+        QCOMPARE(edit->text(), QStringLiteral("b"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(list->GetCellText(1, 1), QStringLiteral("b"));
+    }
+
+    // Header texts are cut at 255 characters; the caller's count says how many columns go.
+    void headerTextAndDeletedColumns()
+    {
+        auto list = makeList();
+        list->setHorizontalHeaderLabels({QStringLiteral("short"), QString(300, QLatin1Char('a'))});
+        QCOMPARE(list->GetColumnText(0), QStringLiteral("short"));
+        QCOMPARE(list->GetColumnText(1), QString(255, QLatin1Char('a')));
+        list->m_nColumnCount = 2;
+        list->DeleteAllColumns();
+        QCOMPARE(list->columnCount(), 1);
+        QCOMPARE(list->GetCellText(0, 0), QStringLiteral("0,2"));
     }
 
     // Each list owns its editors: closing one list while another edits leaves the other's
